The tests of loop.txt check that a bad file falls back to the defaults, but not what the user is told about it. If the message named the wrong line, quoted the wrong text, or repeated at every start, the suite would still pass. The tests should pin down:

- which line is named, and with what text
- the values announced as used instead
- that the same problem is reported once, both on a direct load and through the loaded library
- that a missing file or a good file is loaded silently

Existing checks must stay, and the program itself must not change.

The present loop.txt tests look at results and ignore explanations. The loop over bad files calls `loop_config_parse(bad)` and expects no value. The test of unusable files calls `loop_config_load` and compares the result with `LoopConfig{}`. Neither looks at anything written for the user, although a user who mistypes a key depends on exactly that: the program keeps working on the default ports, and the message is the only hint that the file was ignored.

The contract for these messages is already written down in the configuration header. `loop_config_parse` has a second form that names the first line not understood, in the shape "line 3 ('tx_prot 7356')". `loop_config_load` reports a file that is there but not used on standard error, once for each different reason, together with the values used instead. `loop_config_text` produces the text of those values. So the gap is in the tests, and I can fill it without touching the library.

Take the file "rx_port 7000\ntx_port 7001\nbogus line". Under the present lines it is one entry in the list of bad strings, and the only expectation is that parsing gives nothing. A parser that blamed line 1, or counted from zero, would satisfy that. Under the new lines the same text must also leave "line 3 ('bogus line')" in `problem`, so both mistakes fail.

The other entries in that list are all single lines. For those the expected text follows from the input itself: "rx_port 65536" must give "line 1 ('rx_port 65536')". I therefore build the expectation from `bad` inside the loop instead of writing a second column next to every entry. That keeps the list readable, and any single-line case added later is covered automatically. The call with one argument stays beside the new one, because both overloads should reject the same files.

The three-line entry does not fit that rule, so it moves to a table of its own, where each text stands beside its expected message. Its original rejection check moves with it. The other rows cover what a single line cannot show. In "# ports\n\nrx_port 70000\n" the comment and the blank line must count, because the number is only useful if it matches the one an editor shows. Two rows contain two bad lines each, and the earlier one must be named.

One of those rows is "rx_port 7000\ntx_port 65535\ntx_host ::1\n". Port 65535 is a valid number, and it is refused only because it leaves no port for the PTT. It would be tempting for a parser to make that check after reading everything, and then the later host line would be named first. The header lists this case among the lines that do not parse, so "line 2 ('tx_port 65535')" is the right expectation.

For the loader I need what goes to standard error during a call. The library tests probably capture that stream elsewhere with googletest's own functions, and I use the same functions through a small helper, `stderr_of`. It starts the capture, runs a callable and returns the text. Wrapping the pair matters here because several captures follow one another in one test, and a forgotten `GetCapturedStderr` would spoil the next one.

In the test of unusable files, each load still has to give the defaults, and now the message is checked too. The missing file must be silent, since having no loop.txt is the ordinary situation. For the binary and the oversized file I only require that something is said. The header does not fix the wording for an oversized file, and the binary line holds control characters whose rendering is not documented, so a stricter text would be a guess. For bad.txt the expected part is "line 2 ('tx_port 70000')", and good.txt must load silently with receive port 8000.

The full sentence gets a test of its own, with "rx_port 8000\ntx_prot 7356\n" stored as loop.txt. The message must contain "loop.txt: line 2 ('tx_prot 7356') is not understood; using rx_port 7355, tx_host 127.0.0.1, tx_port 7356 instead". I write the default values out literally and do not call `loop_config_text` there, because otherwise a mistake in that function would appear on both sides of the comparison. The receive port in the message is 7355 and not 8000, which also shows that the good first line is not kept.

I search for that sentence inside the output and do not compare the whole output, because the documentation does not say whether a program name comes first or how the line ends. Where silence is expected, an exact comparison with an empty string is right, since the header promises a report only for a file that exists and is not used.

The same test then covers repetition. A second load of the unchanged file must say nothing. After the file is rewritten with "tx_host nowhere", the new problem must be reported, and the old key must not appear in the output. I do not go back to the first content and expect silence or speech, because remembering only the last reason and remembering all of them are both sensible readings. Since the memory of reported reasons probably lasts as long as the process, each reason that a loader test expects to see must be one that no other loader test has used up; the strings here differ for that purpose.

A direct test of the loader does not prove that the library behaves well when it is started repeatedly. The library test with "tx_port 99999" is the natural place for that. Today it starts the receiver once and checks that default port 7355 is held. The new lines start both directions twice under capture and count "line 2 ('tx_port 99999') is not understood". The count must be exactly 1, although each of those four starts rereads the file. A plain search would accept four copies, which is why I add `occurrences`.

The port checks in that test keep their meaning. After the bad file the default receive port must still be taken, and after a valid loop.txt is written and the receiver starts again, it must be free. The restart now also has to pass without a complaint that a line is not understood. I check only for that phrase there, because an unrelated message about a port should not be mistaken for a problem with the file. Starting the transmitter there writes no audio block, so the added starts do not bring in any pacing waits.

Finally, the text of a configuration deserves a check with values that are not the defaults. The file that sets all three keys already yields ports 65535 and 9001 and the address 10.1.2.3, so its text must be "rx_port 65535, tx_host 10.1.2.3, tx_port 9001". Four different octets expose a reversed byte order clearly, which 127.0.0.1 shows less well. With that, the parser's wording, the loader's sentence and the library's behaviour at repeated starts are each tested where they arise.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using tarpo::loop::loop_config_load;
 using tarpo::loop::loop_config_parse;
+using tarpo::loop::loop_config_text;
 using tarpo::loop::LoopConfig;
 using tarpo::loop_test::seeded_samples;
 using tarpo::loop_test::TempWorkDir;
@@ -34,6 +35,22 @@
 
 constexpr int block = 1920;
 constexpr auto block_time = 40ms;
+
+// What goes to standard error while `call` runs.
+template <class Call>
+std::string stderr_of(Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -54,6 +71,7 @@
     EXPECT_EQ(c->tx_port, 9001);
     EXPECT_EQ(c->ptt_port(), 9002);
     EXPECT_EQ(c->tx_address, 0x0a010203u);
+    EXPECT_EQ(loop_config_text(*c), "rx_port 65535, tx_host 10.1.2.3, tx_port 9001");
 
     const auto local = loop_config_parse("tx_host localhost\n");
     ASSERT_TRUE(local);
@@ -91,23 +109,70 @@
              "tx_host 1.2.3",
              "colour blue",  // unknown key
              "RX_PORT 7000",
-             "rx_port 7000\ntx_port 7001\nbogus line",
          }) {
+        std::string problem;
         EXPECT_FALSE(loop_config_parse(bad)) << bad;
+        EXPECT_FALSE(loop_config_parse(bad, &problem)) << bad;
+        EXPECT_EQ(problem, "line 1 ('" + std::string(bad) + "')");
+    }
+}
+
+TEST(LoopConfigFile, TheFirstLineNotUnderstoodIsNamedByNumberAndText) {
+    const std::vector<std::pair<std::string, std::string>> golden = {
+        {"rx_port 7000\ntx_port 7001\nbogus line", "line 3 ('bogus line')"},
+        // Comments and blank lines count: the number is the one an editor shows.
+        {"# ports\n\nrx_port 70000\n", "line 3 ('rx_port 70000')"},
+        // Of two bad lines the first is named.
+        {"tx_prot 7356\nrx_port 0\ntx_port 9001\n", "line 1 ('tx_prot 7356')"},
+        {"rx_port 7000\ntx_port 65535\ntx_host ::1\n", "line 2 ('tx_port 65535')"},
+    };
+    for (const auto& [text, expected] : golden) {
+        std::string problem;
+        EXPECT_FALSE(loop_config_parse(text)) << text;
+        EXPECT_FALSE(loop_config_parse(text, &problem)) << text;
+        EXPECT_EQ(problem, expected) << text;
     }
 }
 
 TEST(LoopConfigFile, UnreadableHugeOrBinaryFilesGiveTheDefaults) {
     TempWorkDir dir;
-    EXPECT_EQ(loop_config_load("missing.txt"), LoopConfig{});
+    // Loads a file that must give the defaults; returns what was said about it.
+    const auto load_unused = [](const char* path) {
+        return stderr_of([&] { EXPECT_EQ(loop_config_load(path), LoopConfig{}) << path; });
+    };
+    EXPECT_EQ(load_unused("missing.txt"), "");  // having no file is the ordinary case
     dir.write("binary.txt", std::string("rx_port 8000\n\0\x01\x02", 16));
-    EXPECT_EQ(loop_config_load("binary.txt"), LoopConfig{});
+    EXPECT_NE(load_unused("binary.txt"), "");
     dir.write("huge.txt", "rx_port 8000\n" + std::string(5000, '#'));
-    EXPECT_EQ(loop_config_load("huge.txt"), LoopConfig{});
+    EXPECT_NE(load_unused("huge.txt"), "");
     dir.write("bad.txt", "rx_port 8000\ntx_port 70000\n");
-    EXPECT_EQ(loop_config_load("bad.txt"), LoopConfig{});
+    const std::string bad = load_unused("bad.txt");
+    EXPECT_NE(bad.find("line 2 ('tx_port 70000')"), std::string::npos) << bad;
     dir.write("good.txt", "rx_port 8000\n");
-    EXPECT_EQ(loop_config_load("good.txt").rx_port, 8000);
+    const std::string good =
+        stderr_of([] { EXPECT_EQ(loop_config_load("good.txt").rx_port, 8000); });
+    EXPECT_EQ(good, "");
+}
+
+// A reason is said once in the life of the process, so the bad lines here are used by no
+// other test that loads a file.
+TEST(LoopConfigFile, AFileNotUsedIsReportedOnceForEachReason) {
+    TempWorkDir dir;
+    const auto load = [] { EXPECT_EQ(loop_config_load("loop.txt"), LoopConfig{}); };
+    dir.write("loop.txt", "rx_port 8000\ntx_prot 7356\n");
+    const std::string first = stderr_of(load);
+    EXPECT_NE(first.find("loop.txt: line 2 ('tx_prot 7356') is not understood; "
+                         "using rx_port 7355, tx_host 127.0.0.1, tx_port 7356 instead"),
+              std::string::npos)
+        << first;
+    const std::string again = stderr_of(load);
+    EXPECT_EQ(again, "");
+
+    // Another mistake in the same file is news.
+    dir.write("loop.txt", "rx_port 8000\ntx_host nowhere\n");
+    const std::string second = stderr_of(load);
+    EXPECT_NE(second.find("line 2 ('tx_host nowhere')"), std::string::npos) << second;
+    EXPECT_EQ(second.find("tx_prot"), std::string::npos) << second;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,10 +460,18 @@
     if (!UdpSocket(tarpo::loop::default_rx_port).bound())
         GTEST_SKIP() << "port 7355 is in use on this machine";
     dir_.write("loop.txt", "rx_port " + std::to_string(rx_port()) + "\ntx_port 99999\n");
-    loop_.init_rx_recording(48000, block);
+    // Both directions reread the file at every start; the bad line is still said only once.
+    const std::string said = stderr_of([&] {
+        for (int i = 0; i < 2; ++i) {
+            loop_.init_rx_recording(48000, block);
+            loop_.init_tx_playback(48000, block);
+        }
+    });
+    EXPECT_EQ(occurrences(said, "line 2 ('tx_port 99999') is not understood"), 1u) << said;
     EXPECT_FALSE(UdpSocket(tarpo::loop::default_rx_port).bound());
     dir_.write_loop_txt(rx_port(), tx_port());
-    loop_.init_rx_recording(48000, block);
+    const std::string mended = stderr_of([&] { loop_.init_rx_recording(48000, block); });
+    EXPECT_EQ(occurrences(mended, "is not understood"), 0u) << mended;
     EXPECT_TRUE(UdpSocket(tarpo::loop::default_rx_port).bound());
 }
 
